The inspector divides its width between captions and values by a fixed rule, so a user with long captions or long values cannot give either column more room. Let the user drag the border between the columns, on rows that show both, by the last few pixels of the caption cell. A click there then no longer selects the row. Escape cancels a drag and a double-click restores the default split. Ctrl+Left and Ctrl+Right should move the border from the keyboard instead of acting as plain arrows. The chosen proportion must survive resizing and rebuilt rows, and both columns must stay usable.

`FitColumns` is where the two columns get their widths, and it knows only constants. The captions get the larger of `kCaptionWidth` (150) and `kCaptionShare` (0.55) of the viewport width, capped so that `kValueWidth` (60) remains for the values. Nothing the user does enters that calculation. The constructor turns off stretching of the last section and the horizontal scroll bar, so a caption that does not fit can be neither scrolled to nor given more room.

Take a viewport 300 pixels wide. The present lines compute 165 for the captions and 135 for the values, always. If a caption needs 200 pixels, the only remedy is to widen the whole view, and 55 percent of each extra pixel goes to the captions whether they need it or not. The reverse case, short captions beside long values, is just as fixed.

The usual Qt answer is to let the header's sections be resized interactively, but the header is hidden in this view, so there is no handle to take hold of. Showing it would cost a row of height, and users of the view such as `DrawObjectPanelHost` depend on it being exactly as high as its rows. The handle therefore has to be the border between the cells themselves, which means reading the mouse on the viewport.

I put the mouse handling into a small `QObject`, `ColumnDivider`, that lives in the anonymous namespace and filters the viewport's events. It holds the state of a drag in typed members, and the constructor gives it a callback to `FitColumns`. This keeps the class interface as it is. The one value that outlives a drag is the chosen proportion, and I store it as a dynamic property of the view, where `FitColumns` and the key handling can both read it.

I store a proportion and not a pixel width, because the present rule is proportional and a wider window should still benefit both columns. In the 300 pixel example, the user presses at x = 163, two pixels left of the border at 165, and moves to x = 203. The captions become 205 wide and the values 95, and the stored share is 205/300. If the view then grows to 600, the captions get 410 and the values 190, where the default rule gives 330 and 270.

The limits need some care. The value column keeps its 60 pixel minimum, so a drag to x = 290 in the same view stops the captions at 240. The 150 pixel minimum of the default rule would block most useful drags towards the left, so a chosen width has a lower minimum of 40. Both rules go through one function, `BoundCaptions`, which is the present expression with the minimum as a parameter, and views nobody touches therefore get the widths they get today. The stored share comes from the bounded width, so overshooting the limit does not reappear as a surprise after a resize.

The grip covers the last four pixels of the caption cell and none of the value cell. The value cells hold check boxes, toolbar buttons and editors, and a grip on their side would swallow clicks meant for those. The price is that a click on those four caption pixels no longer selects the row, which I find acceptable. Category rows span both columns and show no border, so the grip does not exist on them, nor in the empty area below the rows.

A split cursor has to announce the grip before a button goes down, so the viewport needs mouse tracking. That brings moves without a button to the viewport that it did not get before, and I do not want the item view or its delegate to react to them. The filter consumes them after setting the cursor. One detail concerns an open editor: it is a child of the viewport and inherits its cursor unless it has one of its own, so the filter gives such an editor the arrow before it shows the split cursor.

A double-click arrives as a press, a release, a second press of its own event type and a final release. The reset happens on the third event, after which the border may lie somewhere else. If the final release went through to the view, it could count as a click on a cell. The divider therefore stays held until the button comes up, with `m_moves` false so that a small jitter does not undo the reset. Escape uses the same state: it restores the share from before the drag, ignores further moves and still consumes the release.

Two smaller cases come from how mouse events can go missing or repeat. If a release never reaches the viewport, the next move without the left button ends the drag, so the border does not stick to the mouse. If a move arrives that leaves the width where it is, `SetCaptionWidth` returns early. A plain click on the border therefore does not turn the default rule into a fixed share.

A mouse-only handle would leave out keyboard users, so `keyPressEvent` handles Ctrl+Left and Ctrl+Right first and moves the border by 10 pixels. At present those keys go to `QTreeView::keyPressEvent`, where they act much like the plain arrows. The plain arrows still go there, so opening and closing groups from the keyboard is not lost. Escape during a drag is taken by the filter before `keyPressEvent` runs, so the model's key handler hears nothing of it, while at any other time it hears Escape as it does now.

In a right-to-left layout the captions lie on the right. The filter measures the mouse position from the side where the captions start, so the same arithmetic serves both directions. The keys follow the visible direction: Ctrl+Right always moves the border to the right, which narrows the captions in a mirrored view.

Rebuilt rows need no new call. `ShowRows` already calls `FitColumns` because the header falls back to its own default widths, and since `FitColumns` reads the stored share, the user's choice returns with it. I only make the comment there say so, and the comment above `FitColumns` has to mention the choice as well.

A test should pin down the untouched default first: 165 and 135 in a 300 pixel viewport. After that come the drag to 205, the same share after a resize and after adding a row, the stops at 40 and 240, and the return to the default on a double-click. It should also check that Escape restores the earlier width and that a press at the same x on a category row leaves the columns alone. Finally, a click on the first pixel of a value cell must still reach that cell, because that is the promise behind placing the grip on the caption side.

@@ -7,19 +7,203 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmarond {
 
 namespace {
 
-// The caption column: at least this wide, else this share of the view.
+// The caption column, until the user moves the divider: at least this
+// wide, else this share of the view.
 constexpr int kCaptionWidth = 150;
 constexpr double kCaptionShare = 0.55;
+// The user makes the captions no narrower than this.
+constexpr int kLeastCaptionWidth = 40;
 // The value column is never narrower than this while the view is wider.
 constexpr int kValueWidth = 60;
+// The divider is held by the last pixels of the caption cells, so that the
+// value cells keep every click; a key press moves it by a step.
+constexpr int kDividerGrip = 4;
+constexpr int kDividerStep = 10;
+// The view's dynamic property with the share of the width the user gave
+// the captions; unset while the default rule holds.
+constexpr char kUserShareProperty[] = "userCaptionShare";
+
+// The captions' width held inside its limits in a view `width` wide.
+int BoundCaptions(int captions, int least, int width)
+{
+    return std::max(std::min(std::max(least, captions), width - kValueWidth), 0);
+}
+
+// The width the captions are to have in the view as wide as it is now.
+int CaptionWidth(const QTreeView& view)
+{
+    const int width = view.viewport()->width();
+    const QVariant share = view.property(kUserShareProperty);
+    if (share.isValid())
+        return BoundCaptions(qRound(width * share.toDouble()), kLeastCaptionWidth, width);
+    return BoundCaptions(int(width * kCaptionShare), kCaptionWidth, width);
+}
+
+// Keeps the width the user wants for the captions, as a share of the view.
+// A width they have already changes nothing.
+void SetCaptionWidth(QTreeView& view, int wanted)
+{
+    const int width = view.viewport()->width();
+    const int captions = BoundCaptions(wanted, kLeastCaptionWidth, width);
+    if (width <= 0 || captions == view.header()->sectionSize(0))
+        return;
+    view.setProperty(kUserShareProperty, double(captions) / width);
+}
+
+// How much wider the key press makes the captions; 0 for any other key.
+int DividerKeyStep(const QTreeView& view, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier || (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right))
+        return 0;
+    const bool wider = (event.key() == Qt::Key_Right) != view.isRightToLeft();
+    return wider ? kDividerStep : -kDividerStep;
+}
+
+// Lets the user drag the divider between captions and values. It hears the
+// viewport's mouse events before the view does and keeps those that are
+// its own; Escape cancels a drag, a double click brings the default back.
+class ColumnDivider : public QObject
+{
+public:
+    ColumnDivider(QTreeView& view, std::function<void()> fit) : QObject(&view), m_view(view), m_fit(std::move(fit))
+    {
+        // The cursor shows the divider before a button is down.
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_view)
+            return event->type() == QEvent::KeyPress && Cancelled(*static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Pressed(*static_cast<QMouseEvent*>(event), false);
+        case QEvent::MouseButtonDblClick:
+            return Pressed(*static_cast<QMouseEvent*>(event), true);
+        case QEvent::MouseMove:
+            return Moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Released(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // How far the mouse is from the side where the captions start.
+    int FromCaptionSide(const QPoint& at) const
+    {
+        return m_view.isRightToLeft() ? m_view.viewport()->width() - 1 - at.x() : at.x();
+    }
+
+    // Headings run across both columns and show no divider.
+    bool OnDivider(const QPoint& at) const
+    {
+        const int before = m_view.header()->sectionSize(0) - FromCaptionSide(at);
+        const QModelIndex index = m_view.indexAt(at);
+        return before > 0 && before <= kDividerGrip && index.isValid()
+               && !m_view.isFirstColumnSpanned(index.row(), index.parent());
+    }
+
+    void ShowCursor(bool onDivider)
+    {
+        QWidget* viewport = m_view.viewport();
+        if (!onDivider) {
+            if (viewport->cursor().shape() == Qt::SplitHCursor)
+                viewport->unsetCursor();
+            return;
+        }
+        // An open editor without a cursor of its own would show this one.
+        const QList<QWidget*> editors = viewport->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* editor : editors) {
+            if (!editor->testAttribute(Qt::WA_SetCursor))
+                editor->setCursor(Qt::ArrowCursor);
+        }
+        viewport->setCursor(Qt::SplitHCursor);
+    }
+
+    bool Pressed(const QMouseEvent& mouse, bool twice)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return m_held;
+        m_held = OnDivider(mouse.pos());
+        if (!m_held)
+            return false;
+        m_offset = m_view.header()->sectionSize(0) - FromCaptionSide(mouse.pos());
+        m_shareBefore = m_view.property(kUserShareProperty);
+        // After a double click the divider rests until the button is up.
+        m_moves = !twice;
+        if (twice) {
+            m_view.setProperty(kUserShareProperty, QVariant());
+            m_fit();
+        }
+        return true;
+    }
+
+    bool Moved(const QMouseEvent& mouse)
+    {
+        if (m_held && mouse.buttons().testFlag(Qt::LeftButton)) {
+            if (m_moves) {
+                SetCaptionWidth(m_view, FromCaptionSide(mouse.pos()) + m_offset);
+                m_fit();
+            }
+            return true;
+        }
+        // The release went elsewhere.
+        m_held = false;
+        if (mouse.buttons() != Qt::NoButton)
+            return false;
+        // Moves without a button come for the cursor alone.
+        ShowCursor(OnDivider(mouse.pos()));
+        return true;
+    }
+
+    bool Released(const QMouseEvent& mouse)
+    {
+        if (!m_held)
+            return false;
+        if (mouse.button() == Qt::LeftButton) {
+            m_held = false;
+            ShowCursor(OnDivider(mouse.pos()));
+        }
+        return true;
+    }
+
+    bool Cancelled(const QKeyEvent& key)
+    {
+        if (!m_held || !m_moves || key.key() != Qt::Key_Escape)
+            return false;
+        m_moves = false;
+        m_view.setProperty(kUserShareProperty, m_shareBefore);
+        m_fit();
+        return true;
+    }
+
+    QTreeView& m_view;
+    std::function<void()> m_fit;
+    // The button went down on the divider and is not up yet.
+    bool m_held = false;
+    // The divider follows the mouse, this far from it.
+    bool m_moves = false;
+    int m_offset = 0;
+    QVariant m_shareBefore;
+};
 
 } // namespace
 
@@ -40,6 +224,8 @@
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(0);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A child of the view, which deletes it.
+    new ColumnDivider(*this, [this] { FitColumns(); });
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { Opened(index, true); });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) { Opened(index, false); });
     m_model.SetViewObserver([this](const QString& row) { Observe(row); });
@@ -77,7 +263,8 @@
     for (const QString& row : m_closed)
         collapse(m_items->IndexOf(row, 0));
     m_showingRows = false;
-    // Rows built again come with columns of the default width.
+    // Rows built again come with columns of the header's default width:
+    // they get their shares back, also those the user chose.
     FitColumns();
     RowsChanged();
 }
@@ -191,14 +378,13 @@
     return size;
 }
 
-// The captions take their share of the width and the values the rest, down
-// to a narrow value column: the two columns always fill the view's width,
-// which never scrolls.
+// The captions take their share of the width (the user's, once the divider
+// was moved) and the values the rest, down to a narrow value column: the
+// two columns always fill the view's width, which never scrolls.
 void InspectorView::FitColumns()
 {
     const int width = viewport()->width();
-    const int captions = std::max(kCaptionWidth, int(width * kCaptionShare));
-    const int captionWidth = std::max(std::min(captions, width - kValueWidth), 0);
+    const int captionWidth = CaptionWidth(*this);
     header()->resizeSection(0, captionWidth);
     header()->resizeSection(1, std::max(width - captionWidth, 0));
 }
@@ -268,8 +454,15 @@
     QTreeView::drawBranches(painter, rect, index);
 }
 
+// Ctrl+Left and Ctrl+Right move the divider between captions and values;
+// every other key is the model's and the tree's.
 void InspectorView::keyPressEvent(QKeyEvent* event)
 {
+    if (const int step = DividerKeyStep(*this, *event); step != 0) {
+        SetCaptionWidth(*this, header()->sectionSize(0) + step);
+        FitColumns();
+        return;
+    }
     if (!event->text().isEmpty())
         m_model.UserKeyPress(m_items->RowName(currentIndex()), event->text().at(0));
     QTreeView::keyPressEvent(event);
